When the link's supervisor thread ends while a qx7ctl command is waiting, the command sits out the whole time limit and then blames the device or the module for being slow. Nothing can answer once that thread is gone, so the delay is pointless and the message misleading. The waits for device readiness, a preset job, written values and their read-back, a saved name, and the Wi-Fi module's confirmation or settings should stop promptly in that case and say that the link ended. Results that arrived before the end still count, and real timeouts keep their present messages.

The waits in this code share one shape. They hand waitUntil a condition and a number of seconds, and if the result is false most of them print a message about time. runJob waits for a new outcome serial, confirmValues waits for the pending marks to clear and then for the read-backs, moduleConfirmed waits for a message count to grow, and showWifi waits for the replied flags. None of these conditions looks at the thread that has to produce the result.

That thread is the link's supervisor, which owns the conversation with the device and runs the requested jobs. LinkSupervisor exposes threadRunning() for the case where the thread is over. Once it is over, no job outcome can appear and no pending value can be sent, so the remaining seconds of a wait serve no purpose.

Take a recall with a limit of 10 seconds, where the thread ends one second after the job is requested. Under the present lines runJob keeps polling a serial that cannot grow for the other nine seconds, then prints "the job did not end within 10 s". That text suggests a slow device and invites the user to try a larger limit, which only makes the next failure slower. Under the new lines the next poll sees that the thread has gone, and the message is "the link ended during the job".

The cause is that a false result from waitUntil carries one meaning, while there are two ways to fail. I need the wait to end on either the condition or the end of the thread, and I need to know afterwards which one it was. Adding "or the thread is not running" to each lambda would end the wait, but waitUntil would then return true in both cases and every caller would have to evaluate its condition again.

Putting the check inside waitUntil looks tempting, but it does not fit. waitUntil is a const member, while supervisor() on Link is not a const function, so the signature would have to change in the header. A separate result type would also have to reach callers that only want a bool. A small helper class in this file's unnamed namespace avoids both, and waitUntil keeps its contract.

The helper, LinkWait, holds the supervisor and the condition. Its over() is the poll given to waitUntil, met() tells whether the condition held at the last poll, and linkEnded() tells whether the thread was gone without it. Callers test met() after the wait and choose their message from linkEnded(), so the two failures are told apart by the same poll that ended the wait.

The order inside over() matters. It reads threadRunning() first and evaluates the condition second. With the opposite order, a job could report its outcome and the thread could end between the two reads, and a finished job would be called a lost link. Reading the thread first means that, when it is found gone, the condition is evaluated after its end and sees the last thing it reported. A condition that holds therefore always wins.

connect needs extra care because it waits straight after start(). The header says that start returns false when the thread could not be created, but it does not say whether threadRunning() is already true on return. If the flag is set by the new thread itself, a first poll could read false and I would declare a healthy link dead. So connect passes Thread::Starting, and the thread counts as ended only after it has been seen running. Should it start and end between two polls, the ordinary time limit still applies, as it does today. The other waits come after a connection, so they use Thread::Running and treat a missing thread as ended from the first poll.

The readiness message keeps its suffix with the last message from the link, and that suffix is most useful in the new case. If the link gave up after telling the user something, the text becomes "the device was not ready before the link ended (last message: ...)". An unanswered choice between several modules stays part of the condition, so it still takes precedence and still leads to the list of addresses, even if the thread has gone by then.

confirmValues has two waits and both need the check. If the thread ends while a value is still pending, the first wait reports that the link ended before the device took the values. If the values went out and the thread ended before the read-back, the second wait reports that instead. The distinction is worth keeping, because in the second case the device may already hold the new values. For example, with 5=2 sent and its delivery count still at 3, the present code waits for a count of 4 until the limit, while the new code stops as soon as the thread is gone.

The name command has a different misleading text. Its wait uses kNameWaitSeconds, and on failure it prints "the device reports the name" followed by the name that DeviceInfo holds. If the link ends after the save job and before the new name comes back, that stored name can be the old one, and the text reads as if the device had refused the change. With the new lines this case says that the link ended before the device reported the name. A genuine mismatch on a running link still prints the reported name.

For the Wi-Fi module, moduleConfirmed and showWifi follow the same pattern, and their time limit messages keep the same wording. The header describes the module's text commands as picked for sending by the supervisor or the network transport, and with the supervisor gone the link as a whole is finished, so giving up is right there too. The upgrade command probably watches the thread already, since it has to wait without a practical limit, so I leave it alone.

The failing paths keep their exit status: they go through fail or return false exactly where they do now, and only the delay and the text differ. A script that checks the status sees the same value sooner. The comment at the top says that polling is bounded by the --timeout seconds, which is no longer the whole story, so it has to mention the thread as well. The comments above the readiness wait and the name wait need the same correction.

A test should pin down three things. With the supervisor stopped during a preset job, the command fails well before a generous limit and its message names the link. With an outcome reported just before the thread ends, the command still succeeds. With a running link and a silent device, the present time limit messages appear after the limit. A normal connection with a short start delay is also worth running, because it exercises the Thread::Starting case, where a wrong first reading of the flag would do the most harm.

@@ -5,7 +5,9 @@
  * possible its files, before calling connect. connect installs the chosen transport, starts the
  * supervisor thread and waits for its steady loop. Commands then read the parameter mirror, the
  * device info and the Wi-Fi module table, and poll for results with waitUntil, bounded by the
- * --timeout seconds. The destructor stops and joins the supervisor thread.
+ * --timeout seconds. A wait for an answer also ends when the supervisor thread has ended, since
+ * nothing can answer after that; LinkWait tells the two failures apart. The destructor stops and
+ * joins the supervisor thread.
  */
 #include "cli/ctl_session.h"
 #include "cli/number_argument.h"
@@ -108,6 +110,43 @@
     return "unknown";
 }
 
+// Watches one condition together with the supervisor thread, so that a wait ends as soon as the
+// thread that has to bring the answer is gone. over is the poll to give to waitUntil; met and
+// linkEnded then tell how the last poll went. When neither is true, the time ran out.
+class LinkWait {
+public:
+    // Running: the thread is known to have started, so a thread that does not run has ended.
+    // Starting: the thread was started just now, and counts as ended only after it was seen
+    // running.
+    enum class Thread { Running, Starting };
+
+    LinkWait(const LinkSupervisor& supervisor, const std::function<bool()>& condition,
+             Thread thread = Thread::Running)
+        : m_supervisor(supervisor),
+          m_condition(condition),
+          m_started(thread == Thread::Running) {}
+
+    bool over() {
+        // The thread is looked at before the condition. This way a result that it reported just
+        // before its end is still seen, and counts as met.
+        const bool running = m_supervisor.threadRunning();
+        m_started = m_started || running;
+        m_met = m_condition();
+        m_linkEnded = !m_met && m_started && !running;
+        return m_met || m_linkEnded;
+    }
+
+    bool met() const { return m_met; }
+    bool linkEnded() const { return m_linkEnded; }
+
+private:
+    const LinkSupervisor& m_supervisor;
+    std::function<bool()> m_condition;
+    bool m_started;
+    bool m_met = false;
+    bool m_linkEnded = false;
+};
+
 // Only the two refusals named here have wording. Any other refusal gives an empty text.
 std::string refusalText(ModuleRequests::Refusal refusal) {
     if (refusal == ModuleRequests::Refusal::SsidEmpty) return "SSID can't be empty!";
@@ -192,13 +231,20 @@
     // A supervisor that does not start makes connect fail without a message of its own.
     if (!m_link.supervisor().start()) return false;
     LinkSupervisor& supervisor = m_link.supervisor();
-    // The wait ends either at the first steady iteration of the supervisor loop or as soon as
-    // several modules answered and none was chosen. The second case is told apart just below.
-    if (!waitUntil([&] { return supervisor.steadyIterations() > 0 || moduleUnchosen(); },
-                   m_options.timeoutSeconds)) {
+    // The condition holds either at the first steady iteration of the supervisor loop or as soon
+    // as several modules answered and none was chosen. The second case is told apart just below.
+    // A thread that gives up before either of them ends the wait as a failure.
+    LinkWait ready(
+        supervisor, [&] { return supervisor.steadyIterations() > 0 || moduleUnchosen(); },
+        LinkWait::Thread::Starting);
+    waitUntil([&] { return ready.over(); }, m_options.timeoutSeconds);
+    if (!ready.met()) {
         std::string last = m_ui.lastMessage();
-        fail("the device was not ready within " + std::to_string(m_options.timeoutSeconds) + " s" +
-             (last.empty() ? "" : " (last message: " + last + ")"));
+        std::string problem = ready.linkEnded()
+                                  ? "the device was not ready before the link ended"
+                                  : "the device was not ready within " +
+                                        std::to_string(m_options.timeoutSeconds) + " s";
+        fail(problem + (last.empty() ? "" : " (last message: " + last + ")"));
         return false;
     }
     if (moduleUnchosen()) {
@@ -228,9 +274,13 @@
     // earlier job cannot be mistaken for the end of this one.
     uint64_t before = m_jobs.lastOutcome().serial;
     request();
-    if (!waitUntil([&] { return m_jobs.lastOutcome().serial > before; },
-                   m_options.timeoutSeconds)) {
-        fail("the job did not end within " + std::to_string(m_options.timeoutSeconds) + " s");
+    LinkWait finished(m_link.supervisor(),
+                      [&] { return m_jobs.lastOutcome().serial > before; });
+    waitUntil([&] { return finished.over(); }, m_options.timeoutSeconds);
+    if (!finished.met()) {
+        fail(finished.linkEnded() ? "the link ended during the job"
+                                  : "the job did not end within " +
+                                        std::to_string(m_options.timeoutSeconds) + " s");
         return false;
     }
     // The job ended within the time; the exit depends only on whether it reports success.
@@ -325,8 +375,11 @@
             if (mirror.pending(index)) return false;
         return true;
     };
-    if (!waitUntil(allSent, m_options.timeoutSeconds))
-        return fail("the device did not take the values in time");
+    LinkWait sent(m_link.supervisor(), allSent);
+    waitUntil([&] { return sent.over(); }, m_options.timeoutSeconds);
+    if (!sent.met())
+        return fail(sent.linkEnded() ? "the link ended before the device took the values"
+                                     : "the device did not take the values in time");
 
     // An echo is not proof enough (a value can also stop being sent after its
     // last retry): read every value back from the device.
@@ -342,8 +395,13 @@
             if (m_ui.deliveries(index) <= count) return false;
         return true;
     };
-    if (!waitUntil(allRead, m_options.timeoutSeconds))
-        return fail("the device did not answer the read-back in time");
+    // The values may have reached the device even when the link ends here, so this failure has a
+    // text of its own.
+    LinkWait readBack(m_link.supervisor(), allRead);
+    waitUntil([&] { return readBack.over(); }, m_options.timeoutSeconds);
+    if (!readBack.met())
+        return fail(readBack.linkEnded() ? "the link ended before the device answered the read-back"
+                                         : "the device did not answer the read-back in time");
     int status = kSuccess;
     // The loop goes on after a mismatch, so every value the device did not take gets its own
     // message. One mismatch makes the whole result a failure.
@@ -432,12 +490,16 @@
     if (!runJob([&] { m_jobs.requestSaveName(mode, text); })) return kFailure;
     // Once the save job ends, the name the device reports is polled until it equals the text
     // without trailing spaces. If it does not match within kNameWaitSeconds, the device's actual
-    // name is reported.
+    // name is reported. If the link ended first, the name held here may be the old one, so it is
+    // not reported as the device's answer.
     const std::string expected = withoutTrailingSpaces(text);
     DeviceInfo& device = m_link.device();
-    if (!waitUntil(
-            [&] { return device.nameReceived(mode) && device.modeNameText(mode) == expected; },
-            kNameWaitSeconds))
+    LinkWait renamed(m_link.supervisor(), [&] {
+        return device.nameReceived(mode) && device.modeNameText(mode) == expected;
+    });
+    waitUntil([&] { return renamed.over(); }, kNameWaitSeconds);
+    if (renamed.linkEnded()) return fail("the link ended before the device reported the name");
+    if (!renamed.met())
         return fail("the device reports the name \"" +
                     DeviceText::printable(device.modeNameText(mode)) + "\"");
     std::fprintf(m_out, "Preset %d: %s\n", mode, DeviceText::printable(expected).c_str());
@@ -766,11 +828,13 @@
 }
 
 bool CtlSession::moduleConfirmed(const std::string& confirmation, uint64_t before) {
-    if (waitUntil([&] { return m_ui.messageCount(confirmation) > before; },
-                  m_options.timeoutSeconds))
-        return true;
-    fail("the Wi-Fi module did not confirm within " + std::to_string(m_options.timeoutSeconds) +
-         " s");
+    LinkWait confirmed(m_link.supervisor(),
+                       [&] { return m_ui.messageCount(confirmation) > before; });
+    waitUntil([&] { return confirmed.over(); }, m_options.timeoutSeconds);
+    if (confirmed.met()) return true;
+    fail(confirmed.linkEnded() ? "the link ended before the Wi-Fi module confirmed"
+                               : "the Wi-Fi module did not confirm within " +
+                                     std::to_string(m_options.timeoutSeconds) + " s");
     return false;
 }
 
@@ -789,9 +853,12 @@
             if (!table.replied(slot)) return false;
         return true;
     };
-    if (!waitUntil(allReplied, m_options.timeoutSeconds))
-        return fail("the Wi-Fi module did not answer within " +
-                    std::to_string(m_options.timeoutSeconds) + " s");
+    LinkWait answered(m_link.supervisor(), allReplied);
+    waitUntil([&] { return answered.over(); }, m_options.timeoutSeconds);
+    if (!answered.met())
+        return fail(answered.linkEnded() ? "the link ended before the Wi-Fi module answered"
+                                         : "the Wi-Fi module did not answer within " +
+                                               std::to_string(m_options.timeoutSeconds) + " s");
     int mode = table.value(ModuleTable::WifiMode);
     std::fprintf(m_out, "Mode: %d (%s)\n", mode, modeName(mode));
     std::fprintf(m_out, "IP: %s\n",
